The benchmark of the cash-drawer filter only times a stream that is built so that no drawer command can occur in it. It therefore measures how fast the filter scans, and says nothing about the cost of taking commands out. We want throughput figures for raw jobs that do contain drawer commands: a single one, many of them, and many where removing one command completes another around it. These results should also show how many bytes were taken out. The existing clean-stream benchmark must keep its name and its input, so that earlier figures remain comparable.

BM_StripDrawerKick builds its input from the expression (i * 37) % 251, and its own comment proves that ESC is always followed by 64 and DLE always by 53. The pairs ESC p, ESC BEL and DLE DC4 therefore never occur in the 65,536 bytes. That gives a clean measurement of the scan, but whatever the filter does once it recognises a command is never timed. A change that made removal much slower would leave this figure where it is.

The missing part is the more interesting half of the filter. Its declaration in escpos.h promises to remove ESC p m t1 t2, ESC BEL and DLE DC4 n m t, and to go on removing across the joins that removal makes. The second promise needs work that a plain scan does not need, so it deserves an input of its own. I have not looked at how the filter is implemented, so I make no prediction about which input will be slower.

I keep the existing raster-ish bytes as the base of each stream and put commands between them. An alternative is to replace raster bytes with commands and hold the total at 64 KiB. That would change the payload from case to case, and a command could be cut off at the end of the stream. With commands on top of a fixed payload, the surviving bytes should be identical in each case, so only the number and shape of the commands vary.

The generator becomes RasterStream, which takes a spacing and a split flag. A spacing of 0 puts in no command, and then the loop pushes the same values for i from 0 to 65,535 as it does today. For a nonzero spacing, a command goes in front of each raster byte whose index is a nonzero multiple of the spacing. Consequently no stream begins or ends with a command. The commands are taken in turn from kKicks, so one stream exercises all three forms when there are enough positions.

The table holds string views made with the sv suffix, and this matters. Both ESC p with its arguments and DLE DC4 with its arguments contain a zero byte. An ordinary conversion from a character pointer would stop at that zero, and the stream would then carry a truncated command whose missing arguments the filter would probably take from the raster bytes behind it. The sv literal keeps the full length of 5 bytes for these two and 2 bytes for ESC BEL.

For the joins, AppendKick can place an ESC BEL directly after the first byte of the command. The first entry then reads 1B 1B 07 70 00 19 FA. Taking out 1B 07 brings 1B and 70 together, which forms the outer command. The same construction works for the other two entries, because each needs its first two bytes to be adjacent. A very deep nest of ESC and BEL bytes would stress this further, but it resembles no real job, so one level at many positions seems the better measure.

I also check that the raster bytes cannot interfere with the inserted commands. Each command begins with 1B or 10, and neither value is the second byte of a pair that the filter looks for, so a raster ESC or DLE just before a command does not combine with it. Once a command is gone, its two raster neighbours are adjacent again, and the existing argument shows that they form no pair. The last raster byte is 135, so the rule that a result never ends with ESC, DLE or GS takes nothing extra.

Worked through with values, the present code gives the filter 65,536 bytes and there is nothing in them to take out. With a spacing of 64 there are 1,023 positions, from index 64 to index 65,472, which means 341 of each command. Those add 341 times 12, or 4,092 bytes, so the input is 69,628 bytes and the label should read "4092 bytes removed". With split set, each position carries two more bytes, the input is 71,674 bytes and the label should read "6138 bytes removed".

The third input uses half the raster size as its spacing, so the only position is index 32,768 and the command is the 5-byte ESC p form. This is closest to an ordinary job that opens the drawer once. Its figure should lie near the clean one if a single removal is cheap. If it does not, the difference probably comes from whatever the filter does on its first match, and the two dense inputs would not isolate that.

The timing loop moves into TimeFilter, so the clean benchmark and the new one measure exactly the same thing. It still counts input bytes, which is the right basis for a filter, and it now remembers the size of the last result in order to return the difference. BM_StripDrawerKick ignores that return value. The extra work inside the loop is one size assignment, which should be negligible beside a pass over 64 KiB.

I report the removed bytes as a label and not as a user counter. As far as I know, the CSV reporter of Google Benchmark expects the same counters in all runs, and the ticket benchmarks would not have this one. A label has no such constraint. The name BM_StripDrawerKick stays registered without a suffix, so its figures can still be compared with older ones. The new cases get a separate function whose name begins with the same text, so a filter on BM_StripDrawerKick now selects these cases too.

A benchmark is not a place for hard assertions, but the labels act as a visible check: 5, 4092 and 6138 are the numbers to expect. A unit test of the filter could pin down the stronger property, namely that each of these streams comes back as exactly the clean raster bytes. The remaining work is in the comments: the opening description and the one above L both have to cover the streams with commands, and the remark about 65,536 bytes now has to speak of raster bytes only.

@@ -1,7 +1,9 @@
 // Ticket rendering throughput: how many receipts per second one core turns into ESC/POS bytes.
 // A print job renders once per attempt; the spool worker and parallel print commands render on
 // their own threads, so single-thread throughput is the figure that matters.
+// The cash-drawer filter is timed as well, on raw jobs with and without drawer commands in them.
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +15,24 @@
 using edge::printing::ResolveProfile;
 using edge::protocol::Ticket;
 using edge::protocol::TicketLine;
+using namespace std::string_view_literals;
+
+// Raster bytes in every stream given to the drawer filter; drawer commands come on top of them.
+constexpr size_t kRasterBytes = 64 * 1024;
+
+// One of each drawer command the filter removes: ESC p m t1 t2, ESC BEL and DLE DC4 n m t. The
+// sv suffix keeps their full length, as two of them hold a zero byte.
+constexpr std::string_view kKicks[] = {
+    "\x1Bp\x00\x19\xFA"sv,
+    "\x1B\x07"sv,
+    "\x10\x14\x01\x00\x05"sv,
+};
 
 // Times two separate pieces of the printing code on input built before the loop starts. L and Row
 // make single ticket lines, Receipt assembles them into one fixed ticket, and BM_RenderTicket
-// renders that same ticket again and again for a named printer profile. BM_StripDrawerKick needs
-// no ticket: it filters a generated byte stream. L leaves Left, Right and Data unset, so lines
-// that need them have them filled in by the caller.
+// renders that same ticket again and again for a named printer profile. BM_StripDrawerKick and
+// BM_StripDrawerKickPresent need no ticket: they filter generated byte streams. L leaves Left,
+// Right and Data unset, so lines that need them have them filled in by the caller.
 TicketLine L(std::string kind, std::string text = "", std::string align = "", bool bold = false,
              int size = 0) {
   TicketLine l;
@@ -102,20 +116,56 @@
 BENCHMARK_CAPTURE(BM_RenderTicket, escpos_58, "escpos-58");
 BENCHMARK_CAPTURE(BM_RenderTicket, plain_80, "plain-80");
 
-// The loopback API filters every locally submitted raw job; a 64 KiB raster-ish stream.
-void BM_StripDrawerKick(benchmark::State& state) {
+// Appends one drawer command. With `split`, an ESC BEL stands right after its first byte, so the
+// outer command only becomes whole once the inner one is gone.
+void AppendKick(std::string& data, std::string_view kick, bool split) {
+  data += kick.front();
+  if (split) data += "\x1B\x07"sv;
+  data += kick.substr(1);
+}
+
+// A 64 KiB raster-ish stream with a drawer command between every `spacing` raster bytes and the
+// next, taking kKicks in turn. A spacing of 0 puts in no command at all.
+std::string RasterStream(size_t spacing, bool split) {
   std::string data;
-  // Gives exactly 65,536 bytes. As 251 is prime, any 251 bytes in a row hold each value from 0 to
+  // 65,536 raster bytes in all. As 251 is prime, any 251 in a row hold each value from 0 to
   // 250 once: 0, 37, 74 and so on. ESC (27) is thus always followed by 64 and DLE (16) by 53, so
-  // the pairs ESC p, ESC BEL and DLE DC4 never occur in the stream.
-  for (int i = 0; data.size() < 64 * 1024; ++i) data.push_back(static_cast<char>((i * 37) % 251));
+  // the pairs ESC p, ESC BEL and DLE DC4 never occur among the raster bytes themselves.
+  for (size_t i = 0; i < kRasterBytes; ++i) {
+    if (spacing != 0 && i != 0 && i % spacing == 0) {
+      AppendKick(data, kKicks[(i / spacing - 1) % std::size(kKicks)], split);
+    }
+    data.push_back(static_cast<char>((i * 37) % 251));
+  }
+  return data;
+}
+
+// Times the drawer filter on `data` and returns how many bytes it takes out.
+size_t TimeFilter(benchmark::State& state, const std::string& data) {
+  size_t kept = 0;
   for (auto _ : state) {
     std::string out = edge::printing::stripDrawerKick(data);
+    kept = out.size();
     benchmark::DoNotOptimize(out);
   }
   // Input bytes here, whatever length the filter returns.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  return data.size() - kept;
 }
+
+// The loopback API filters every locally submitted raw job; this one holds no drawer command.
+void BM_StripDrawerKick(benchmark::State& state) { TimeFilter(state, RasterStream(0, false)); }
 BENCHMARK(BM_StripDrawerKick);
 
+// The same filter on jobs that do hold drawer commands. The label tells how many bytes went, so
+// a command that is no longer recognised shows up next to the timing.
+void BM_StripDrawerKickPresent(benchmark::State& state, size_t spacing, bool split) {
+  const size_t removed = TimeFilter(state, RasterStream(spacing, split));
+  state.SetLabel(std::to_string(removed) + " bytes removed");
+}
+// A single command halfway through, then one per 64 raster bytes, whole and split.
+BENCHMARK_CAPTURE(BM_StripDrawerKickPresent, one, kRasterBytes / 2, false);
+BENCHMARK_CAPTURE(BM_StripDrawerKickPresent, every_64, 64, false);
+BENCHMARK_CAPTURE(BM_StripDrawerKickPresent, every_64_split, 64, true);
+
 }  // namespace
